The words on a window background, such as a page heading or a prompt, are drawn at one fixed size however long they are. A line wider than the window loses its beginning and its end, and the user cannot tell that anything is missing. Long words should stay readable inside the panel, clear of its left and right edges, and any shortening should be visible.

PaintWindowBack sets a bold 15-pixel font and centres the text from CStringTable in a rectangle as wide as the image and 24 pixels high. Nothing measures the text first. Because the alignment is Qt::AlignCenter, a line wider than the image overflows equally on the left and the right, and both ends are cut off. The words come from a table with a Chinese and an English text per entry, so the length depends on the language as well as on the row, and a longer translation is enough to trigger the fault.

CSkinPainter already treats face labels with care: its header speaks of labels that do not fit even at the smallest text size and are shortened with an ellipsis. CFont also states that fonts fitted to a box shrink no further than SmallestTextPixels. I want the same policy here: shrink first, and use an ellipsis only as the last resort. Wrapping is no alternative, because the text rectangle is only 24 pixels high and a second line would not fit. Widening the image is not an option either, since the painter has to cover the size it is given. PaintFace is the wrong tool as well, because it draws a button face rather than a heading on a panel.

The new helper starts from the same 15-pixel bold font and goes down one pixel at a time through MakeFont, whose negative heights are em heights. It measures with the painter's own font metrics, so the measurement uses the font that is about to draw. I keep 6 pixels free at each end so that fitted words do not touch the panel's edge. As a consequence, a line that only just fits today, within the last 12 pixels of the width, is also drawn slightly smaller. A shorter line keeps its font, colour and position, because the drawing rectangle does not change.

Take a background 260 pixels wide and words that measure 300 pixels at size 15. Today about 20 pixels disappear at each end. With 248 pixels available, and the width shrinking roughly in proportion, size 13 gives about 260 and is still too wide, while size 12 gives about 240 and shows the whole line. Words of 500 pixels are still around 367 pixels wide at size 11, so they keep their beginning and finish with an ellipsis. I elide only when the measured width still exceeds the limit, because horizontalAdvance returns a rounded integer and elidedText could otherwise shorten a line that has just been accepted.

A test should draw a background with a short text and find it unchanged, then draw one with an overlong text and find the side margins free of ink from the words. ShortenedCount counts face labels only, so it does not report an ellipsis drawn here, and a test has to look at the image instead. A row whose nTextId is 0 still returns right after the panel is painted.

@@ -7,6 +7,7 @@
 #include "res/CStringTable.h"
 #include "res/ResourceIdsSetup.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 // Collected by the table of its kind.
@@ -36,16 +37,41 @@
     painter.restore();
 }
 
-// A window background: a panel with a header band carrying a line of words (none for 0).
+// The words of a window background: their usual size and the space kept free at either end.
+constexpr int kWordsPixels = 15;
+constexpr int kWordsMargin = 6;
+
+// Sets the painter's font for the words and returns them as they fit into nWidth pixels:
+// the font shrinks as far as the smallest text the program draws; words that are still too
+// wide then end in an ellipsis.
+QString FitWords(QPainter& painter, const QString& strWords, int nWidth)
+{
+    const auto TooWide = [&]
+    { return painter.fontMetrics().horizontalAdvance(strWords) > nWidth; };
+
+    int nPixels = kWordsPixels;
+    painter.setFont(CFont::MakeFont(-nPixels, 700));
+    while (nPixels > CFont::SmallestTextPixels() && TooWide())
+    {
+        --nPixels;
+        painter.setFont(CFont::MakeFont(-nPixels, 700));
+    }
+    if (!TooWide())
+        return strWords;
+    return painter.fontMetrics().elidedText(strWords, Qt::ElideRight, nWidth);
+}
+
+// A window background: a panel with a header band carrying a line of words (none for 0),
+// fitted to the panel's width.
 void PaintWindowBack(QPainter& painter, const SkinDef& skin, const QSize& size, bool bChinese)
 {
     CSkinPainter::PaintPanel(painter, size, false, true);
     if (skin.nTextId == 0)
         return;
-    painter.setFont(CFont::MakeFont(-15, 700));
+    const QString strWords = FitWords(painter, CStringTable::Text(skin.nTextId, bChinese),
+                                      size.width() - 2 * kWordsMargin);
     painter.setPen(QColor(0x3A, 0x40, 0x56));
-    painter.drawText(QRect(0, skin.nArg, size.width(), 24), Qt::AlignCenter,
-                     CStringTable::Text(skin.nTextId, bChinese));
+    painter.drawText(QRect(0, skin.nArg, size.width(), 24), Qt::AlignCenter, strWords);
 }
 
 constexpr SkinDef Back(UINT nId, short cx, short cy, SkinLang lang, UINT nText, int nTextTop)
